The upload test writes through one rectangle that covers the whole 4x4 texture once it is cut. It would therefore still pass if an upload ignored the rectangle's size or overwrote neighbouring pixels. Please check rectangles that cover only part of the texture, including ones cut at some sides only, and make sure the pixels around them stay as they were. Uploads refused for a bad argument should be shown to leave the texture unchanged. Writing through SDL_LockTexture needs the same pixel checks, for a listed format and for one that needs a partner.

UploadsStayInsideTheTexture takes an 8x8 picture, uploads it into a 4x4 texture through the rectangle {-2, -3, 8, 8}, and compares all sixteen pixels with the picture. That is a good check of the offset, because a wrongly skipped cut shifts every pixel. It says very little about extent, though. The rectangle spans columns -2 to 5 and rows -3 to 4, so after the cut it covers the whole texture.

The consequence is that no pixel in that test should survive the first upload. An implementation that cuts the origin correctly but then always writes four columns and four rows passes. So does one that gets the right or bottom edge of a partial rectangle wrong. The second rectangle, {4, 0, 2, 2}, lies wholly outside, so it only shows that an empty upload changes nothing.

To see what an upload leaves alone, the texture needs known contents beforehand. A newly created static texture has no contents that I want to rely on, so I fill each one first. White suits this well, because 0xFFFFFFFF means opaque white in both ARGB8888 and ABGR8888, and no conversion is needed. The picture never contains white, since its blue channel is always 0.

The picture's formula stays as it is: red is 30 times the column and green is 30 times the row. The largest value is 7 * 30 = 210, which fits a byte, and no two pixels share a colour. I move the formula into the fixture as PictureColour, so that the code that builds the pixels and the code that checks them use the same definition. Picture then returns all 64 pixels in the requested format, with the same pitch of 32 bytes as today.

The expectation also becomes a fixture function, ExpectPictureAt. It draws the texture at its own size and visits all sixteen pixels. A pixel inside the given rectangle must equal the picture pixel at (x - rect.x, y - rect.y), and any other pixel must be white. The function takes the uncut rectangle, so it does not repeat the clipping arithmetic that is under test. The comparison keeps its tolerance of 0.

With {-2, -3, 8, 8}, texture pixel (0, 0) comes from picture pixel (2, 3), with red 60 and green 90. The present test expects the same value through picture[(y + 3) * 8 + x + 2], so the existing case keeps its full strength. With {1, 1, 2, 2}, which the present test never tries, pixel (1, 1) must be picture pixel (0, 0), which is black. Pixel (2, 2) must have red 30 and green 30, and pixel (0, 0) must still be white. If an upload ignored the width and wrote to the end of the row, pixel (3, 1) would have red 60 instead of white, and the test would fail.

I choose six rectangles, each for a different reason. {-6, -5, 8, 8} is cut only at the top left and leaves columns 0 and 1 of rows 0 to 2. {2, 1, 8, 8} is cut only at the bottom right, where nothing has to be skipped in the source but the extent shrinks. {-2, 1, 8, 2} is cut on the left and right but not in height. {1, 1, 2, 2} needs no cut at all, and {0, -2, 2, 2} ends exactly at row 0, so nothing of it remains.

That last rectangle complements {4, 0, 2, 2}, which starts just past the right edge. Both should return 0 and change nothing. I keep the call with {4, 0, 2, 2} after every upload instead of turning it into a table row, because it also checks that a picture already in the texture survives an empty upload.

The three kinds of texture in the existing table stay, and each of them goes through all six rectangles. I create a new texture for every combination, so a mistake in one case cannot leave pixels behind that confuse the next. The failure trace names the kind and prints the rectangle through testing::PrintToString. That works because the base fixture's header already supplies a stream operator for SDL_Rect. I could write a separate test for each rectangle, but the loop bodies would be identical.

UploadArgumentChecks has a related weakness. It checks that each refused call returns -1 with the right message, but it never looks at the texture afterwards. A function that uploaded first and complained later would pass. Starting from a white texture and finishing with ExpectPictureAt for an empty rectangle closes that gap. The pixels handed to those calls are all zero, so if they did reach the texture they would read back as black.

The other way to write pixels is to lock a streaming texture, and the fixture's own comment does not mention it among the things the tests check. The texture record has a staging buffer for partnered streaming textures and a rectangle for the last lock, so a lock on a converted format probably follows a longer path than one on a listed format. I want both paths to meet the same expectation as uploads: the locked rectangle changes and the rest does not.

The lock test uses ARGB8888 and ABGR8888, each with the whole texture, its middle two-by-two block, and the last column. The last column is useful because a row there is a single pixel wide. Writing with the wrong row distance, or uploading more than the locked part, would show immediately. I copy each row using the pitch that SDL_LockTexture returns, and I only require that the pitch is at least as wide as the rectangle, because the exact number is the renderer's choice.

I write every pixel of the locked rectangle and never read from the locked memory, because a lock is meant for writing and its old contents are not something a caller should depend on. I also leave out locks that reach beyond the texture. The upload test establishes that uploads are cut, but I have no equally firm statement about locks, and a test should not invent a rule.

No production code needs to change, and no existing check goes away. The two comments that list what the tests cover should mention locks, and the comment on the upload test should say that uncovered pixels stay white. The helpers belong in TextureTest and not in PixelTest, because their fixed sizes of 8 and 4 serve only these tests. The cost is more single-pixel reads, sixteen for each of the eighteen upload combinations and six lock combinations, which is acceptable for such small drawings.

@@ -1,5 +1,5 @@
 // Textures on real GL: creation checks, partners, modulation, surfaces,
-// filters, uploads and destruction.
+// filters, uploads, locks and destruction.
 #include <string>
 #include <vector>
 
@@ -11,10 +11,53 @@
 // Exercises textures from creation to destruction and looks at the results through public calls,
 // the structures' own fields and pixels read back. Much of it turns on partners: a format the
 // renderer does not list gets a second texture in its native field, and that one holds the GL
-// object. The tests check that settings, binding, uploads and render targets given to the front
-// texture reach the partner, and that both leave the renderer's list together. Each test opens its
-// own renderer first.
-class TextureTest : public PixelTest {};
+// object. The tests check that settings, binding, uploads, locks and render targets given to the
+// front texture reach the partner, and that both leave the renderer's list together. Each test
+// opens its own renderer first.
+class TextureTest : public PixelTest {
+protected:
+    // The colour, as ARGB8888, of pixel (x, y) of the 8x8 picture that uploads and locks copy
+    // from: different for each pixel, and always without blue.
+    static Uint32 PictureColour(int x, int y) { return 0xFF000000u | Uint32(x * 30) << 16 | Uint32(y * 30) << 8; }
+
+    // The whole picture in a 32-bit format, its rows 32 bytes apart.
+    static std::vector<Uint32> Picture(Uint32 format)
+    {
+        Uint32 argb[8 * 8];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) argb[y * 8 + x] = PictureColour(x, y);
+        std::vector<Uint32> pixels(8 * 8);
+        EXPECT_EQ(SDL_ConvertPixels(8, 8, SDL_PIXELFORMAT_ARGB8888, argb, 32, format, pixels.data(), 32), 0);
+        return pixels;
+    }
+
+    // A 4x4 texture, white all over, which no pixel of the picture is. Opaque white is the same
+    // number in ARGB8888 and ABGR8888.
+    SDL_Texture* WhiteTexture(Uint32 format, int access)
+    {
+        SDL_Texture* t = SDL_CreateTexture(renderer, format, access, 4, 4);
+        EXPECT_NE(t, nullptr) << SDL_GetError();
+        const std::vector<Uint32> white(4 * 4, 0xFFFFFFFFu);
+        EXPECT_EQ(SDL_UpdateTexture(t, nullptr, white.data(), 16), 0) << SDL_GetError();
+        return t;
+    }
+
+    // Draws a 4x4 texture at its own size and checks all its pixels: inside rect the picture,
+    // laid from the corner of rect, and outside it the white of WhiteTexture.
+    void ExpectPictureAt(SDL_Texture* t, const SDL_Rect& rect)
+    {
+        ClearGrey();
+        const SDL_Rect dst = {0, 0, 4, 4};
+        EXPECT_EQ(SDL_RenderCopy(renderer, t, nullptr, &dst), 0) << SDL_GetError();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const SDL_Point at = {x, y};
+                const Uint32 want = SDL_PointInRect(&at, &rect) ? PictureColour(x - rect.x, y - rect.y) : 0xFFFFFFFFu;
+                EXPECT_TRUE(Near(Pixel(x, y), SDL_Color{Uint8(want >> 16), Uint8(want >> 8), Uint8(want), 255}, 0))
+                    << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(TextureTest, CreationChecksRunInOrderWithTheirMessages)
 {
@@ -295,11 +338,9 @@
 {
     // A 4x4 texture, uploaded from an 8x8 picture whose pixel (x, y) holds a
     // colour of its own; rectangles reaching past the texture are cut, and
-    // each pixel lands where it would have without the cut.
-    Open();
-    Uint32 picture[8 * 8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) picture[y * 8 + x] = 0xFF000000u | Uint32(x * 30) << 16 | Uint32(y * 30) << 8;
+    // each pixel lands where it would have without the cut. The texture starts
+    // white, and what the rectangle does not cover stays white.
+    Open();
     // Three upload routes: straight to GL, by conversion into the partner, and by conversion with
     // a staging buffer between.
     const struct {
@@ -311,41 +352,34 @@
         {"converted", SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC},
         {"converted streaming", SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING},
     };
-    // Reaches two columns and three rows past the top left, and past the bottom right too, since
-    // -2 + 8 = 6 and -3 + 8 = 5 both exceed 4.
-    const SDL_Rect rect = {-2, -3, 8, 8};
+    // The first reaches past all four sides, since -2 + 8 = 6 and -3 + 8 = 5 both exceed 4. The
+    // second leaves columns 0 and 1 of rows 0 to 2, the third columns 2 and 3 of rows 1 to 3. The
+    // fourth is cut left and right only, the fifth not at all, and the last lies wholly above.
+    const SDL_Rect rects[] = {{-2, -3, 8, 8}, {-6, -5, 8, 8}, {2, 1, 8, 8},
+                              {-2, 1, 8, 2},  {1, 1, 2, 2},   {0, -2, 2, 2}};
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.name);
-        SDL_Texture* t = SDL_CreateTexture(renderer, k.format, k.access, 4, 4);
-        ASSERT_NE(t, nullptr) << SDL_GetError();
-        Uint32 pixels[8 * 8];
-        // Rows of 8 pixels of 4 bytes give the pitch of 32 on both sides.
-        SDL_ConvertPixels(8, 8, SDL_PIXELFORMAT_ARGB8888, picture, 32, k.format, pixels, 32);
-        ASSERT_EQ(SDL_UpdateTexture(t, &rect, pixels, 32), 0) << SDL_GetError();
-        // Starts at column 4, just beyond the last column 3. Nothing is left after the cut, which
-        // counts as success and must leave the picture alone.
-        const SDL_Rect outside = {4, 0, 2, 2};
-        EXPECT_EQ(SDL_UpdateTexture(t, &outside, pixels, 32), 0);
-        ClearGrey();
-        const SDL_Rect dst = {0, 0, 4, 4};
-        SDL_RenderCopy(renderer, t, nullptr, &dst);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Undoes the offset of the rectangle: texture pixel (0, 0) comes from picture
-                // pixel (2, 3), index 26, with red 60 and green 90. Skipping the cut part wrongly
-                // would shift every pixel.
-                const Uint32 want = picture[(y + 3) * 8 + x + 2];
-                EXPECT_TRUE(Near(Pixel(x, y), SDL_Color{Uint8(want >> 16), Uint8(want >> 8), Uint8(want), 255}, 0))
-                    << x << ", " << y;
-            }
-        SDL_DestroyTexture(t);
+        const std::vector<Uint32> pixels = Picture(k.format);
+        for (const SDL_Rect& rect : rects) {
+            SCOPED_TRACE(std::string(k.name) + " " + testing::PrintToString(rect));
+            SDL_Texture* t = WhiteTexture(k.format, k.access);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(SDL_UpdateTexture(t, &rect, pixels.data(), 32), 0) << SDL_GetError();
+            // Starts at column 4, just beyond the last column 3. Nothing is left after the cut,
+            // which counts as success and must leave the picture alone.
+            const SDL_Rect outside = {4, 0, 2, 2};
+            EXPECT_EQ(SDL_UpdateTexture(t, &outside, pixels.data(), 32), 0);
+            ExpectPictureAt(t, rect);
+            SDL_DestroyTexture(t);
+        }
     }
 }
 
 TEST_F(TextureTest, UploadArgumentChecks)
 {
     Open();
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    SDL_Texture* t = WhiteTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC);
+    ASSERT_NE(t, nullptr);
+    // All zero, so they would show as black if a refused call uploaded them.
     Uint32 pixels[16] = {};
     // One fault per call: no pixels, then no pitch, then no texture. The pitch of 16 is right for
     // 4 pixels of 4 bytes.
@@ -355,6 +389,35 @@
     EXPECT_STREQ(SDL_GetError(), "Parameter 'pitch' is invalid");
     EXPECT_EQ(SDL_UpdateTexture(nullptr, nullptr, pixels, 16), -1);
     EXPECT_STREQ(SDL_GetError(), "Invalid texture");
+    // The empty rectangle covers no pixel, so the whole texture has to be white still.
+    ExpectPictureAt(t, SDL_Rect{});
+}
+
+TEST_F(TextureTest, LocksReplaceTheLockedPixelsAlone)
+{
+    Open();
+    // The whole texture, its middle, and its last column.
+    const SDL_Rect rects[] = {{0, 0, 4, 4}, {1, 1, 2, 2}, {3, 0, 1, 4}};
+    // ARGB8888 is a listed format, ABGR8888 is converted into a partner.
+    for (Uint32 format : {Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_ABGR8888)}) {
+        const std::vector<Uint32> pixels = Picture(format);
+        for (const SDL_Rect& rect : rects) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + testing::PrintToString(rect));
+            SDL_Texture* t = WhiteTexture(format, SDL_TEXTUREACCESS_STREAMING);
+            ASSERT_NE(t, nullptr);
+            void* locked = nullptr;
+            int pitch = 0;
+            ASSERT_EQ(SDL_LockTexture(t, &rect, &locked, &pitch), 0) << SDL_GetError();
+            ASSERT_GE(pitch, rect.w * 4);
+            // The memory starts at the corner of the rectangle; its rows are pitch bytes apart,
+            // those of the picture 8 pixels.
+            for (int y = 0; y < rect.h; ++y)
+                SDL_memcpy(static_cast<Uint8*>(locked) + y * pitch, &pixels[y * 8], size_t(rect.w) * 4);
+            SDL_UnlockTexture(t);
+            ExpectPictureAt(t, rect);
+            SDL_DestroyTexture(t);
+        }
+    }
 }
 
 }  // namespace
